The panic tests look at only parts of the full report. With an empty LIBC_PANIC, only the first 15 characters are compared, and the no-banner case stops at "pid=0x", so a report that loses its process details would still pass. A plain message panic under NODUMP alone has no case, nor does a value that names no option. The log checks cover only a panic without flags or context. Please have the full-report cases check the details with the child's own pid, and check the logged arguments and the skipped dump, so that a damaged report is noticed.

The weakness is clearest in HonoursLibcPanic. When c.err is null, meaning the full report, the check compares r.err.substr(0, 15) with the banner up to its carriage return. Everything behind the banner can be wrong or missing: the message, the pid line, the executable's name and the line about dumping. NoBannerFlagKeepsTheDetails has the same problem in spite of its name, because its 11 characters end at "pid=0x", before the first digit of the details it is meant to protect.

The first test does better, but it uses three loose probes: a prefix up to "ppid=0x", a regular expression searched for anywhere, and a suffix. Nothing ties them together, so extra text between the executable's name and the dump line passes. I want one description of the two lines on the process that several tests can share, and I want the text on either side of them to be comparable exactly.

So I add splitReport. It builds the pid line from r.pid, continues with the fields that the first test already expects, and ends with the executable's name. It then returns what stands before the match as head and what stands after it as tail. The field patterns are the present ones. The one addition is that ppid must have at least four hexadecimal digits. That matches the other fields on the line, and it is an inference from their format.

An alternative is one large expression for each test, with banner, details and ending all in it. I decide against that, because a mismatch would say only that the expression did not match. With the split, head and tail are compared by EXPECT_EQ, and a failure shows the expected and the actual text. When the process lines themselves are missing, splitReport records its own failure with the whole of r.err and returns an empty Report, so the caller can carry on without special handling.

Take the "message" mode with an empty LIBC_PANIC and a child whose pid is 0x1a2b. Suppose the report broke off after "\r\nLIBC PANIC!!\r\nx=0xa\r\n". The present comparison still sees its 15 characters and passes. Under the new lines splitReport looks for "pid=0x1a2b ppid=0x" and the rest, does not find it, and the test fails. For a sound report, head is "\r\nLIBC PANIC!!\r\nx=0xa\r\n" and tail is exactly kDumpDisabled.

Two more values join the empty one in that table: "verbose", which names no option, and "quie ters", which holds two option names cut short. I expect the full report for both. The table already accepts "xxQuIeTyy" as quiet, so an option is evidently recognised inside a longer word. The opposite mistake, recognising too much, has no case there yet. Since the checks now sit in a helper, SCOPED_TRACE puts the LIBC_PANIC value into any failure message.

NODUMP by itself deserves a test with the plain message. The no-banner and the context runs already use it alone, but neither shows that it takes away the dump line and leaves the rest of an ordinary report in place. The new NoDumpKeepsTheRestOfTheReport expects the same head and an empty tail. The context run supports this, because there the report ends with the registers and no line about dumping follows.

For the no-banner run, head must be "\r\nm\r\n", and the details must be present with the right pid. For tail I ask only that it does not contain kDumpDisabled. The test program's call for this mode probably passes no context record, but I have not confirmed that, and an exact tail would rest on it. The present check on the first 11 characters is fully covered by the new ones.

The register test gains from the same split. Today one search finds "cs:eip=" behind an executable name, and a separate comparison looks at the end of the output. Now tail, with the line break that ends the name put back in front, must equal registers as a whole. For the "module" run, match_continuous makes the module line come first in tail, which keeps the present order of executable, module, then registers. I leave head unchecked in both runs, because I do not want to guess the message those modes print.

On the log side, LogsItsSteps builds its list of steps inline. I move that loop into panicSteps without changing its filter or the form of its strings, because two further tests need it. The assertion that there are three steps and the expectations on their text stay where they are.

The new log test runs "message", "nobanner" and "context" with nodump. The entry line must show fFlags=0 and a null pvCtx for the first, a value other than 0 in fFlags for the second, and a non-null pvCtx for the third. The last two follow from what the calls do, since a flag suppresses the banner and a record supplies the registers. I do not fix the numeric value of the flag, nor pvCtx in the no-banner case. The patterns stop before the format text, because that text is known only for "message".

In the same loop, the step "Mesg: Calling DosDumpProcess()" must be absent, and the last step must be "Mesg: Calling DosKillProcess() ", with its trailing space as the log writes it. I compare the last entry and do not count the steps, so the test says what matters: the dump is skipped and the kill still happens. ASSERT_FALSE on an empty list guards front and back.

BreakpointOptionBreaksBeforeTheEnd says that the breakpoint ends the process after its log line, yet in the log it only searches for that line and for the absence of the dump step. If the panic went on to DosKillProcess, the log check would not notice, and only the termination code would. With panicSteps the last step must be "Mesg: Breakpoint". That follows from the pattern already there, in which "Breakpoint" is directly followed by the line feed, and from the TC_TRAP result. With that, both ends of a panic, the kill and the trap, are pinned in the log as well as in the result codes.

@@ -9,6 +9,46 @@
 
 constexpr char kDumpDisabled[] = "Process dumping was disabled, use DUMPPROC / PROCDUMP to enable it.\r\n";
 
+// A report taken apart around its two lines on the process.
+struct Report {
+    std::string head;  // the banner and the message
+    std::string tail;  // what follows the executable's name
+};
+
+// Finds the line with the child's own pid and the executable's name after it.
+Report splitReport(const ChildRun &r)
+{
+    char pid[32];
+    snprintf(pid, sizeof(pid), "pid=0x%04lx", (unsigned long)r.pid);
+    std::regex process(std::string(pid) + " ppid=0x[0-9a-f]{4,} tid=0x0001 slot=0x[0-9a-f]{4,} pri=0x[0-9a-f]{4,} "
+                                          "mc=0x[0-9a-f]{4,} ps=0x[0-9a-f]{4,}\r\n"
+                                          ".*panic_calls\\.exe\r\n");
+    std::smatch m;
+    if (!std::regex_search(r.err, m, process)) {
+        ADD_FAILURE() << "no lines on the process in:\n" << r.err;
+        return {};
+    }
+    return {m.prefix().str(), m.suffix().str()};
+}
+
+// The full report of the mode "message", from its first byte to its last.
+void expectFullReport(const ChildRun &r, const std::string &tail)
+{
+    Report report = splitReport(r);
+    EXPECT_EQ(report.head, "\r\nLIBC PANIC!!\r\nx=0xa\r\n") << r.err;
+    EXPECT_EQ(report.tail, tail) << r.err;
+}
+
+// The panic's own lines in the child's log, each as "Type: text".
+std::vector<std::string> panicSteps(const ChildRun &r)
+{
+    std::vector<std::string> steps;
+    for (const LogLine &l : reportLines(readFile(logName(r.pid))))
+        if (l.group == "0000" && l.text.find("__libc_Back_panicV") != std::string::npos)
+            steps.push_back(l.type + l.rest.substr(l.rest.find(": ")));
+    return steps;
+}
+
 // The panic kills its own process, which ends with 127; nothing after the
 // panic runs.
 void expectEnded(const ChildRun &r)
@@ -22,15 +62,7 @@
 {
     ChildRun r = run("panic_calls", "message", {"OTHER=1"});
     expectEnded(r);
-    char ids[64];
-    snprintf(ids, sizeof(ids), "pid=0x%04lx ppid=0x", (unsigned long)r.pid);
-    std::string head = std::string("\r\nLIBC PANIC!!\r\nx=0xa\r\n") + ids;
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(" tid=0x0001 slot=0x[0-9a-f]{4,} pri=0x[0-9a-f]{4,} "
-                                                    "mc=0x[0-9a-f]{4,} ps=0x[0-9a-f]{4,}\r\n"
-                                                    ".*panic_calls\\.exe\r\n")))
-        << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - strlen(kDumpDisabled)), kDumpDisabled);
+    expectFullReport(r, kDumpDisabled);
 }
 
 // A failure found by the heap ends in the panic: the parent reads 127, and
@@ -55,14 +87,17 @@
         {"terse,NODUMP", "\r\nx=0xa\r\n"},
         {"TERSENODUMPNOBREAKPOINT", "\r\nx=0xa\r\n"},
         {"", nullptr},
+        {"verbose", nullptr},    // no option at all
+        {"quie ters", nullptr},  // names cut short
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string("LIBC_PANIC=") + c.value);
         ChildRun r = run("panic_calls", "message", {std::string("LIBC_PANIC=") + c.value});
         expectEnded(r);
         if (c.err)
             EXPECT_EQ(r.err, c.err) << "LIBC_PANIC=" << c.value;
         else
-            EXPECT_EQ(r.err.substr(0, 15), "\r\nLIBC PANIC!!\r") << "LIBC_PANIC=" << c.value;
+            expectFullReport(r, kDumpDisabled);
     }
 }
 
@@ -82,11 +117,20 @@
     }
 }
 
+TEST(Panic, NoDumpKeepsTheRestOfTheReport)
+{
+    ChildRun r = run("panic_calls", "message", {"LIBC_PANIC=NODUMP"});
+    expectEnded(r);
+    expectFullReport(r, "");
+}
+
 TEST(Panic, NoBannerFlagKeepsTheDetails)
 {
     ChildRun r = run("panic_calls", "nobanner", {"LIBC_PANIC=NODUMP"});
     expectEnded(r);
-    EXPECT_EQ(r.err.substr(0, 11), "\r\nm\r\npid=0x") << r.err;
+    Report report = splitReport(r);
+    EXPECT_EQ(report.head, "\r\nm\r\n") << r.err;
+    EXPECT_EQ(report.tail.find(kDumpDisabled), std::string::npos) << r.err;
 }
 
 TEST(Panic, ContextRecordRegisters)
@@ -98,13 +142,15 @@
     ChildRun r = run("panic_calls", "context", {"LIBC_PANIC=NODUMP"});
     expectEnded(r);
     // A low EIP names no module: the registers follow the executable's name.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("panic_calls\\.exe\r\ncs:eip=")));
-    EXPECT_EQ(r.err.substr(r.err.size() - registers.size()), registers) << r.err;
-
+    EXPECT_EQ("\r\n" + splitReport(r).tail, registers) << r.err;
+
+    // An EIP in a module: the module's line comes between the two.
     ChildRun m = run("panic_calls", "module", {"LIBC_PANIC=NODUMP"});
     expectEnded(m);
-    EXPECT_TRUE(std::regex_search(m.err, std::regex("panic_calls\\.exe\r\n[^\r\n]+ [0-9a-f]+:[0-9a-f]{8}\r\n"
-                                                    "cs:eip=0023:[0-9a-f]{8}      ss:esp")))
+    std::string tail = splitReport(m).tail;
+    EXPECT_TRUE(std::regex_search(tail, std::regex("[^\r\n]+ [0-9a-f]+:[0-9a-f]{8}\r\n"
+                                                   "cs:eip=0023:[0-9a-f]{8}      ss:esp"),
+                                  std::regex_constants::match_continuous))
         << m.err;
 }
 
@@ -114,11 +160,7 @@
     expectEnded(r);
     EXPECT_EQ(r.err, "");
     // The entry line shows the format itself, whose line feed ends it.
-    std::vector<LogLine> lines = reportLines(readFile(logName(r.pid)));
-    std::vector<std::string> steps;
-    for (const LogLine &l : lines)
-        if (l.group == "0000" && l.text.find("__libc_Back_panicV") != std::string::npos)
-            steps.push_back(l.type + l.rest.substr(l.rest.find(": ")));
+    std::vector<std::string> steps = panicSteps(r);
     ASSERT_EQ(steps.size(), 3u) << readFile(logName(r.pid));
     EXPECT_TRUE(std::regex_match(steps[0], std::regex(R"(Entr: fFlags=0 pvCtx=0x00000000 pszFormat=0x[0-9a-f]{8}:\{x=%d)")))
         << steps[0];
@@ -129,6 +171,28 @@
 }  // namespace
 
 namespace {
+
+TEST(Panic, LogsItsArgumentsAndSkipsTheDumpOnNoDump)
+{
+    struct {
+        const char *mode, *entry;
+    } cases[] = {
+        {"message", "^Entr: fFlags=0 pvCtx=0x00000000 pszFormat=0x[0-9a-f]{8}:"},
+        {"nobanner", "^Entr: fFlags=(?!0 )\\S+ pvCtx=0x[0-9a-f]{8} pszFormat=0x[0-9a-f]{8}:"},
+        {"context", "^Entr: fFlags=\\S+ pvCtx=0x(?!0{8})[0-9a-f]{8} pszFormat=0x[0-9a-f]{8}:"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChildRun r = run("panic_calls", c.mode, {"LIBC_LOGGING=ALL", "LIBC_PANIC=nodump"});
+        expectEnded(r);
+        std::vector<std::string> steps = panicSteps(r);
+        ASSERT_FALSE(steps.empty()) << readFile(logName(r.pid));
+        EXPECT_TRUE(std::regex_search(steps.front(), std::regex(c.entry))) << steps.front();
+        for (const std::string &step : steps)
+            EXPECT_NE(step, "Mesg: Calling DosDumpProcess()");
+        EXPECT_EQ(steps.back(), "Mesg: Calling DosKillProcess() ");
+    }
+}
 
 TEST(Panic, BreakpointOptionBreaksBeforeTheEnd)
 {
@@ -141,6 +205,9 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"( 0000 Mesg [0-9a-f]{4} __libc_Back_panicV \(-?\d+ ms\): Breakpoint\n)")))
         << log;
     EXPECT_EQ(log.find("Calling DosDumpProcess()"), std::string::npos);
+    std::vector<std::string> steps = panicSteps(r);
+    ASSERT_FALSE(steps.empty()) << log;
+    EXPECT_EQ(steps.back(), "Mesg: Breakpoint") << "the panic went on";
 }
 
 }  // namespace
